The update-check fuzz target does not test whether the version comparison gives the right answer. When both texts are well-formed three-field versions, it insists that the pair is valid, but not that the older version is the one reported as older. A comparison that calls 1.10.0 older than 1.9.0 would pass. Arbitrary text also rarely forms two such versions. The target should hold the answer against the numeric order of the fields, and regularly try well-formed pairs, including shared leading fields, leading zeros and a field with too many digits. Existing checks and the use of saved inputs should stay.

The weakness is at the end of checkComparison. Once both texts have three fields and each field passes plainFields, the only demand made there is that ab.Valid is true. The value of ab.Newer for such a pair is not compared with anything that knows the right order. The function's other rules probably only relate ab and ba to each other, and rules of that kind cannot notice an answer that is consistent but wrong.

Take "1.9.0" and "1.10.0". The right answer is that the first is older, so ab.Newer should be true and ba.Newer false. A comparison that ordered the fields as text would put "10" before "9" and return the reverse, with both results still valid. The present condition is satisfied by that, and also by a comparison that never reports anything as newer. This matters because the update dialog decides from this answer whether to offer a newer version.

The contract in UpdateDlg leaves no doubt about the expected result: both texts have exactly three fields, compared as whole numbers from the left, and Newer says whether the current version is older than the newest. For plain digit fields I can therefore compute the answer independently. The new helper wholeNumbers turns the three fields into a std::array of qint64, whose operator< is already lexicographic from the left. For the example it gives {1, 9, 0} and {1, 10, 0}. The first is less than the second, so ab.Newer must be true and ba.Newer must be false, and the text-ordered answer now aborts the run.

I read the numbers with toLongLong and not with Fw::Val, because the contract says the comparison reads a field as Val does. Using the same conversion on both sides would let a mistake in it cancel out. The trimmed call is there for a narrow case: the "$" in a regular expression also matches just before a final line break, so plainFields can accept a field such as "3\n". I want the model to read that as 3 without depending on how toLongLong treats the trailing character. I only apply the model behind the existing plainFields condition, since for fields with trailing words the right number depends on Val's own rules, and I do not want to restate those here.

A stronger check is of little use if it seldom runs, and random bytes rarely spell two dotted versions. So checkMadeVersions builds a pair itself. It draws numbers up to one of three limits: 2, 120 or the largest number with MaxVersionDigits digits. Small limits make equal fields common, and 120 brings numbers of different lengths together, which is where text order and numeric order disagree. The newest version starts as a copy of the current one and is redrawn from a chosen field onwards. The second or third field therefore often decides, and when no field is redrawn the two are equal and neither may be older.

Each number is then padded with zeros to a drawn width of at most MaxVersionDigits. With "1.02.3" against "1.2.3", both sides become {1, 2, 3}, so both Newer values must be false. Because the width never exceeds the limit, padding cannot turn a good field into an overlong one.

The same function covers the other side of the limit. It takes the current version and replaces one field with a number between largest + 1 and twice largest + 1, which for nine digits always has ten. The contract says that such a field is no version field, so the pair must not be valid. I build this text from the current version's own fields, so that everything before the overlong field is equal and the comparison has to reach it. That way the check does not depend on whether a difference in an earlier field could settle the matter first. The pair also goes through checkComparison, so its general rules apply in both directions.

The bytes for the made versions come from first + other, read through a separate FuzzedDataProvider. Drawing integers from the main provider instead would take bytes off the end of the input, and those probably belong to the page in saved inputs. Reusing the two strings leaves the page and the existing comparison of first and other as they are. If the bytes run out, the provider returns the lower bound, which still gives well-formed versions such as "0.0.0".

Nothing in the program itself has to change, and the existing validity check stays in front of the new ones. To confirm that the target has become sharper, one could temporarily swap the numeric comparison for a text comparison, or make Newer always false, and see that a made pair stops the run. With the comparison following its stated contract, the new checks should hold for every input.

@@ -1,5 +1,6 @@
 // The update check's readers of a web page: the page's bytes as text, its
-// title, the version the title names and the comparison of two versions.
+// title, the version the title names and the comparison of two versions, held
+// against the order of their numbers.
 #include "FuzzCheck.h"
 
 #include "dialogs/PageLoader.h"
@@ -8,8 +9,11 @@
 #include "shell/App.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +35,19 @@
         if (c.isLowSurrogate())
             FUZZ_CHECK(i > 0 && title.at(i - 1).isHighSurrogate(), context);
     }
+}
+
+// The fields of a version as whole numbers; arrays compare from the left.
+using VersionNumbers = std::array<qint64, 3>;
+
+// For a version of three plain fields only. A line break may still end a
+// field, since "$" matches before it.
+VersionNumbers wholeNumbers(const QString &version)
+{
+    VersionNumbers numbers{};
+    for (int field = 1; field <= 3; ++field)
+        numbers[size_t(field - 1)] = Fw::NthField(version, QStringLiteral("."), field).trimmed().toLongLong();
+    return numbers;
 }
 
 void checkComparison(const QString &a, const QString &b)
@@ -55,8 +72,45 @@
     };
     const bool threeFields = Fw::CountFields(a, dot) == 3 && Fw::CountFields(b, dot) == 3;
     FUZZ_CHECK(!ab.Valid || threeFields, context);
-    if (threeFields && plainFields(a) && plainFields(b))
+    if (threeFields && plainFields(a) && plainFields(b)) {
         FUZZ_CHECK(ab.Valid, context);
+        FUZZ_CHECK(ab.Newer == (wholeNumbers(a) < wholeNumbers(b)), context + QStringLiteral(": wrong order"));
+        FUZZ_CHECK(ba.Newer == (wholeNumbers(b) < wholeNumbers(a)), context + QStringLiteral(": wrong order"));
+    }
+}
+
+// Arbitrary text is seldom a version, so a pair is made from the bytes: often
+// with leading fields in common, so that a later one decides, and with
+// leading zeros, which must not count.
+void checkMadeVersions(const std::string &bytes)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const qint64 largest = QString(UpdateDlg::MaxVersionDigits, u'9').toLongLong();
+    const qint64 limits[] = {2, 120, largest};
+    const qint64 limit = in.PickValueInArray(limits);
+    VersionNumbers current{};
+    for (qint64 &number : current)
+        number = in.ConsumeIntegralInRange<qint64>(0, limit);
+    VersionNumbers newest = current;
+    for (size_t i = in.ConsumeIntegralInRange<size_t>(0, newest.size()); i < newest.size(); ++i)
+        newest[i] = in.ConsumeIntegralInRange<qint64>(0, limit);
+    const auto fieldsOf = [&in](const VersionNumbers &numbers) {
+        QStringList fields;
+        for (const qint64 number : numbers) {
+            const int width = in.ConsumeIntegralInRange<int>(1, UpdateDlg::MaxVersionDigits);
+            fields << QString::number(number).rightJustified(width, u'0');
+        }
+        return fields;
+    };
+    QStringList fields = fieldsOf(current);
+    const QString version = fields.join(u'.');
+    checkComparison(version, fieldsOf(newest).join(u'.'));
+    // One digit too many, behind equal fields, and it is no version.
+    fields[in.ConsumeIntegralInRange<qsizetype>(0, 2)] =
+        QString::number(largest + 1 + in.ConsumeIntegralInRange<qint64>(0, largest));
+    const QString overlong = fields.join(u'.');
+    FUZZ_CHECK(!UpdateDlg::CompareVersions(version, overlong).Valid, overlong);
+    checkComparison(version, overlong);
 }
 
 } // namespace
@@ -73,6 +127,7 @@
                                                 QByteArray(contentType.data(), qsizetype(contentType.size())));
     checkComparison(QString::fromUtf8(first.data(), qsizetype(first.size())),
                     QString::fromUtf8(other.data(), qsizetype(other.size())));
+    checkMadeVersions(first + other);
     const std::optional<QString> title = PageLoader::TitleOf(html);
     if (!title)
         return 0;
